In the Area window's diagram, plain lines join the quadrilaterals to show how they are related, but nothing shows which end of a line is the special case. The rhombus also has no line to the square, although a square is a rhombus just as it is a rectangle. Each of these lines should point at the more special shape, and the rhombus should be joined to the square. Existing lines must keep their names and positions.

The diagram's relations are four `line` calls at the end of the `Outlines` chain: trapezoid to parallelogram, parallelogram to rectangle, parallelogram to rhombus, and rectangle to square. The direction exists only in the trailing comments. On screen each call gives a bare segment, so a student sees that two shapes are related but not which one is a kind of the other. The chain also stops at rectangle to square, so the square looks like a special rectangle and not like a special rhombus.

`Outlines` offers frames, polygons, boxes and lines, but no arrow, and that class is shared with other windows, so I keep the arrowhead here. I could write each head as two more literal `line` calls, but the slanted connectors would then need hand-computed coordinates that go stale as soon as a connector moves. Instead I put the connectors in one small table, `kConnectors`, and let `withConnectors` draw each segment and derive its head from the same four numbers.

Order matters, because lines are named Line1, Line2 and so on as they are added. Drawing each head straight after its connector would shift the numbers of the later connectors. So `withConnectors` takes the finished outlines, adds all the connectors first in their present order with rhombus to square last, and only then adds the heads. The four existing connectors keep both their names and their coordinates, and the new names all come after them.

A head is two strokes from the connector's far end, reaching 90 twips back along the line and 45 twips to either side, which is 6 and 3 pixels at 15 twips per pixel. The shortest connector, from (1800, 840) to (1800, 1080), is 240 twips long, so its head leaves most of the segment bare. No connector has zero length, so dividing by `std::hypot` is safe for this table. The rhombus connector starts at y 3120, like the rectangle's, and ends at (1575, 3600). The square's box starts at 480 and is 975 wide, so that end lies 120 twips to the right of its edge.

Take rectangle to square. Today it gives one segment from (960, 3120) to (960, 3480). Afterwards that segment is the same, and two strokes run from (960, 3480) to (915, 3390) and (1005, 3390). For the slanted parallelogram to rectangle, which ends at (1080, 2280), the strokes end at (1122, 2189) and (1178, 2259) after rounding. Printing should need nothing extra, since a line without its own colour takes the window's line colour, which is black while an image is printed.

A test should pin the names and coordinates of the four old connectors, the new fifth one directly after them, and the ten head strokes that follow, with one vertical and one slanted head checked by value. If a test already counts this window's lines, the total grows by eleven, so that still has to be checked. It is also worth looking at the window once, to confirm that the new connector clears the rhombus outline.

@@ -2,12 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Area window "Area": frames of quadrilaterals and triangles whose shape names
 // run the area formulas, the "Circle" button, and the formula panel.
+#include <cmath>
+
 #include "formulas/core/area.h"
 #include "formulas/core/outlines.h"
 #include "formulas/register.h"
 #include "formulas/shape.h"
 
 namespace calcora {
+
+namespace {
+
+// A connector of the diagram, drawn from a quadrilateral to a special case of it.
+struct Connector {
+    int x1, y1, x2, y2;
+};
+
+const Connector kConnectors[] = {
+    {1800, 840, 1800, 1080},   // trapezoid to parallelogram
+    {1680, 1800, 1080, 2280},  // parallelogram to rectangle
+    {1800, 1800, 2400, 2280},  // parallelogram to rhombus
+    {960, 3120, 960, 3480},    // rectangle to square
+    {2040, 3120, 1575, 3600},  // rhombus to square
+};
+
+// The outlines with the connectors after them, then each connector's arrowhead: two strokes
+// from its far end, reaching 90 twips back and 45 to either side.
+Outlines withConnectors(Outlines outlines) {
+    for (const Connector& c : kConnectors) outlines.line(c.x1, c.y1, c.x2, c.y2);
+    for (const Connector& c : kConnectors) {
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+        const double back = 90 / std::hypot(dx, dy), side = back / 2;
+        for (const double s : {side, -side})
+            outlines.line(c.x2, c.y2, int(std::lround(c.x2 - back * dx - s * dy)),
+                          int(std::lround(c.y2 - back * dy + s * dx)));
+    }
+    return outlines;
+}
+
+}  // namespace
 
 void registerArea(Session& session) {
     registerShapeWindow(session, 
@@ -28,7 +61,8 @@
             .panelTop = 4680,
             .circle = {4320, 4680},
             .close = {4320, 5400},
-            .lines = Outlines()
+            .lines = withConnectors(
+                     Outlines()
                          .frame(120, 120, 3720, 4320, 600, 2040)     // Quadrilaterals: Line1 to Line5
                          .frame(3960, 120, 5640, 4320, 4440, 5280)   // Triangles: Line6 to Line10
                          .frame(4080, 4560, 5520, 5160, 4560, 5160)  // Other: Line11 to Line15
@@ -40,11 +74,7 @@
                          .box(480, 3480, 975, 735)                                         // square
                          .polygon({{5160, 240}, {4080, 720}, {5040, 1440}})                // scalene
                          .polygon({{4800, 1440}, {4080, 2400}, {5400, 2400}})              // isosceles
-                         .polygon({{4800, 2520}, {4080, 3600}, {5520, 3600}})              // equilateral
-                         .line(1800, 840, 1800, 1080)                                      // trapezoid to parallelogram
-                         .line(1680, 1800, 1080, 2280)                                     // parallelogram to rectangle
-                         .line(1800, 1800, 2400, 2280)                                     // parallelogram to rhombus
-                         .line(960, 3120, 960, 3480),                                      // rectangle to square
+                         .polygon({{4800, 2520}, {4080, 3600}, {5520, 3600}})),            // equilateral
         },
         areaFormulas);
 }
